Sorting, or finishing an export, can lose a movie that is loaded at the wrong moment. If the order passed to a sort is older than the list, the sort takes newly loaded movies off. Undoing a clear after an export does the same to movies that arrived during it. Such movies should stay in the list, and their arrival alone should not produce an undo step.

Two actions combine an order that the caller took earlier with a snapshot taken now. `sort` receives `order`, which callers compute from a snapshot of their own, and then reads `list_.snapshot()` again for the order before. `noteExported` receives `before` from the start of the export and reads the snapshot at its end. `MovieList` is safe on any thread, so a load can probably insert a movie between the two readings. The orders then differ in their members, and the step treats that difference as something the user did.

The damage follows from how `rearrange` works: movies of the first order that are not in the second go, and those in the second alone come. Say the list holds a, b, c when the order c, b, a is computed, and x is loaded before `sort` reads the list. Today the step goes from a, b, c, x to c, b, a, so pushing it takes x off the list. With an export that starts with a, b and empties the list, a late x makes the order after just x, and undoing the step removes x while bringing a and b back. If the export leaves the list alone, a, b against a, b, x still counts as a change, and a "Clear after Export" step appears although nothing was cleared.

`rearrange` already has a rule for this: movies in neither order stay behind the ones that they stand behind. So I keep late arrivals out of both orders instead of inventing a position for them. Appending them to the sorted order would also save them, but it would make their place part of the sort step. Rejecting a stale order outright would discard a sort that the user asked for.

A small helper, `onlyAmong`, keeps those movies of one order that also occur in another, by pointer, because two entries may show the same file. In `sort` I apply it in both directions, so the example becomes a, b, c to c, b, a and x stays. A movie that has left the list since the order was computed is dropped from the order too, so sorting does not bring it back. In `noteExported` only the snapshot is narrowed. The movies that the export took off must remain in `before`, otherwise undo could not restore them. The emptied list with a late x now gives a, b to an empty order, and the untouched list gives two equal orders, for which `arrange` pushes nothing.

When nothing arrives or leaves in between, the narrowed orders equal the ones used today, so ordinary sorts and exports give the same steps. The comment at the top needs a sentence on late arrivals, since the order before is no longer always the whole snapshot. Tests should insert a movie after computing a sort order and check that it survives the sort and its undo. For exports they should cover a late movie both with an emptied list, including undo, and with an untouched one, where no step may appear.

@@ -3,7 +3,8 @@
  * holding the orders before and after, and collage edits become CollageStep objects holding the
  * looks that changed. Each action reads the list's snapshot as the order before, computes the
  * order after, and arrange() pushes a step only when the two differ. QUndoStack::push runs the
- * step's redo, which is what applies the change to the list.
+ * step's redo, which is what applies the change to the list. Where the caller took one of the
+ * orders earlier, movies that were loaded since then are in neither order of the step.
  */
 #include "app/list/ListHistory.h"
 
@@ -55,9 +56,24 @@
     arrange(list_.snapshot(), {}, text);
 }
 
+namespace {
+
+/// Those of the movies that are among the others too, in the order that they have. By identity, as in remove().
+Movies onlyAmong(Movies movies, const Movies &others)
+{
+    const std::unordered_set<MovieList::Movie> known(others.begin(), others.end());
+    std::erase_if(movies, [&known](const auto &movie) { return !known.contains(movie); });
+    return movies;
+}
+
+} // namespace
+
 void ListHistory::sort(const Movies &order, const QString &text)
 {
-    arrange(list_.snapshot(), order, text);
+    // The order may be older than the list. A movie that only one of them has is left out of the
+    // step: one loaded since stays in the list, and one taken off since does not come back.
+    const Movies now = list_.snapshot();
+    arrange(onlyAmong(now, order), onlyAmong(order, now), text);
 }
 
 void ListHistory::move(const Movies &movies, std::size_t index)
@@ -75,8 +91,9 @@
     //% "Clear after Export"
     const QString text = qtTrId("undo_clear_exported");
     // The export has already changed the list; the step records the order from its start to what
-    // is left, and pushing applies that same order once more.
-    arrange(before, list_.snapshot(), text);
+    // is left of it, and pushing applies that same order once more. Movies loaded during the
+    // export are no part of the step, or undoing it would take them off the list.
+    arrange(before, onlyAmong(list_.snapshot(), before), text);
 }
 
 void ListHistory::noteEdited(const MovieList::Movie &movie, const CollageStep::Looks &before)
